Two of these wire tests each carry their own loop that decodes every frame from the daemon and checks that a range of calls went unanswered. The loops differ in how they state the range and in what a failure prints. State the check once, so both tests apply the same rule and a failure names the answered call.

Two tests end with nearly the same loop over modem_.Frames(kRpcNode). Each decodes the frame, asserts that decoding worked, and expects that the packet's call_id lies outside a range. One writes the range as above 100 and up to call_id. The other writes it as 71 to 74 with both ends included. The first prints the answered call and the frame bytes on failure, while the second prints the bytes alone, so its reader has to find the call id in the hex by hand.

I move the loop into a const member of the fixture, ExpectNoAnswers, which takes the first and last call id, both included. It needs modem_, so a fixture member suits it better than a free function. I considered having a helper return the matching frames for each test to compare, but the decode assertion and the failure text would then still be repeated in both tests. The exclusive lower bound of 100 becomes an inclusive 101, which is the same set of unsigned integers.

Take a packet with call_id 73 in the stream test. Today 73 >= 71 and 73 <= 74 both hold, so the expectation fails and prints only the hex. With the helper it fails for the same reason and prints "answered call 73: " before the hex. In the other test, a packet with id 100 passes today because 100 > 100 is false, and it passes afterwards because 100 >= 101 is false. Id 101 is rejected both ways whenever call_id is at least 101.

The check stays independent of packet type, because filtering on responses would loosen it. The ASSERT_TRUE on decoding now returns from the helper instead of from the test body. That skips nothing, since the call is the last statement in both tests, and the failure is still recorded. The two tests already pin this behaviour, so no new case is needed; what matters is that the inclusive bounds passed in match the old conditions.

@@ -363,6 +363,16 @@
       if (answer->call_id != call_id) continue;
       answers.push_back({answer->type, answer->status, answer->payload});
       if (answer->type == kResponse || answer->type == kServerError) return answers;
+    }
+  }
+
+  // No packet the daemon has written so far belongs to a call from `first` to `last` (inclusive).
+  void ExpectNoAnswers(uint32_t first, uint32_t last) const {
+    for (const std::string& frame : modem_.Frames(kRpcNode)) {
+      std::optional<Answer> packet = Decode(frame);
+      ASSERT_TRUE(packet.has_value());
+      EXPECT_FALSE(packet->call_id >= first && packet->call_id <= last)
+          << "answered call " << packet->call_id << ": " << Hex(frame);
     }
   }
 
@@ -604,12 +614,7 @@
   EXPECT_EQ(Exchange({}, 200), (std::vector<Expect>{{kServerError, kNotFound, ""}}));
   EXPECT_EQ(Exchange({Packet(kRequest, kProperty, kGet, 201, L(0x0A, "vendor.golden.none"))}, 201),
             (std::vector<Expect>{{kResponse, kNotFound, ""}}));
-  for (const std::string& frame : modem_.Frames(kRpcNode)) {
-    std::optional<Answer> packet = Decode(frame);
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_FALSE(packet->call_id > 100 && packet->call_id <= call_id)
-        << "answered call " << packet->call_id << ": " << Hex(frame);
-  }
+  ExpectNoAnswers(101, call_id);
 }
 
 TEST_F(WireGoldenE2eTest, ClientStreamsTheDaemonServesTakeHandWrittenMessages) {
@@ -672,11 +677,7 @@
   EXPECT_LE(logged_ms, seen_ms - static_cast<int64_t>(kAgeMs));
 
   // None of these streams is answered by the daemon (it never finishes them).
-  for (const std::string& frame : modem_.Frames(kRpcNode)) {
-    std::optional<Answer> packet = Decode(frame);
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_FALSE(packet->call_id >= 71 && packet->call_id <= 74) << Hex(frame);
-  }
+  ExpectNoAnswers(71, 74);
 }
 
 TEST_F(WireGoldenE2eTest, CallsOfTheDaemonSendHandWrittenRequestsAndReadHandWrittenAnswers) {
